The console search tests play their games only on the first engine build. A build whose depth limit, time limit or move numbering breaks in console play therefore goes unnoticed as long as the first one is fine. Play the `sd 4`, `sd 3` and `st 1` games on every build under test. In the `sd 4` game, the other builds should also report the same move and value and play the same move as the first. A failure should say which build caused it. The checks made on the first build today must stay in force.

The console games all start from `runEngine(enginePaths()[0], ...)`. `enginePaths()` returns every build of the configuration, and these tests take only its first element. The depth-limited game, the two games that check ply numbers and the one-second game therefore say nothing about the remaining builds. Those builds can differ in instruction set or word size, which is where a broken clock or a wrong report could hide while the first build still passes.

The three tests need slightly different treatment. The ply number checks and the time check are absolute: they look for `"\n3. "` or compare `Tm` with 1000, and need no reference run. I can put each of those test bodies in a loop over `enginePaths()`. The `sd 4` game has a fixed depth, so the builds should agree on its result as well as on its format. There I keep the run on the first build as the reference and compare the others with it.

For that comparison I need the part of the report that does not depend on speed. The `shape` expression already matches the whole report, with `Tm` and `NPS` ahead of `Mv`. A group that opens at `Mv=` and closes after the played move captures the move, `Val`, `Hply`, `Fifty` and the numbered move line, and leaves the two timing figures out. The repeated iteration part holds three groups already, so the new one is group 4. Comparing whole outputs would fail on timing alone, and a separate parser for the report would repeat what `shape` already describes. I do not compare the iteration lines between builds. They still have to match `shape`, and the search for a depth 5 line is made on each build.

Suppose the first build reports `Tm=3 ms`, `Mv=e2e4, Val=30` and plays `1. e2e4`, while a second build reports `Mv=d2d4, Val=25` and plays `1. d2d4`. At present the second build is never started for this game, so the test passes. With the loop, both outputs match `shape`, but group 4 differs and the test fails with the path of the second build. If the second build only differs in taking `Tm=9 ms`, group 4 is equal and the test passes. For the time limit, take a first build that reports `Tm=1003 ms` and a second that stops at `Tm=412 ms`. Today only 1003 is compared with 1000; in the loop 412 is compared too and fails.

Reading group 4 requires a successful match, so the check of `shape` on the first build becomes an `ASSERT_TRUE` that fills an `smatch`. It accepts the same outputs as before and still prints the output on failure; it merely ends the test there, since there would be no reference to compare with. The match results refer to the searched string, and each output lives in a named `EngineRun` for as long as its groups are used, so nothing dangles.

The exact opening comment lines, from the opponent's name to `TimeLeft`, stay a check on the first build only. They contain the engine's name, and the builds announce different name texts. Whether that line carries the build's suffix still has to be checked, so I do not demand the same text from the others. When a configuration has a single build, the comparison loop starts at index 1 and does nothing, and the other two loops run once with the same games as now.

The price is run time. The `st 1` game takes at least a second per build, and a 32-bit build may run under an emulator. I therefore keep a lower bound only, because an upper bound would probably be fragile on a slow or loaded machine. Each check inside the loops names the engine path, since without it a failure would not tell which build is at fault.

@@ -32,34 +32,49 @@
     // the report, an empty line and the move with its ply number.
     static const std::regex shape(
         R"((\s+[1-4] +-?\d+ +\d+ +\d+( [a-h][1-8][a-h][1-8][nbrq]?)+( \(\d+\.\d\))?\n)+)"
-        R"(# Tm=\d+ ms, NPS=\d+K, Mv=[a-h][1-8][a-h][1-8], Val=-?\d+, Hply=1, Fifty=[01]\n\n1\. [a-h][1-8][a-h][1-8]\n)");
-    EXPECT_TRUE(std::regex_search(run.output, shape)) << run.output;
+        R"(# Tm=\d+ ms, NPS=\d+K, (Mv=[a-h][1-8][a-h][1-8], Val=-?\d+, Hply=1, Fifty=[01]\n\n1\. [a-h][1-8][a-h][1-8]\n))");
+    std::smatch first;
+    ASSERT_TRUE(std::regex_search(run.output, first, shape)) << run.output;
     EXPECT_NE(run.output.find("# Opponent's name: \n# Contempt is 0\n# Morvantix (W) is out of book at move no. 1.\n"
                               "# TimeLeft=0.00ms. CT=10000ms, MT=10000.00ms  AT=10000.00ms.\n"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("\n  5 "), std::string::npos);
+    // The other builds report and play the same move (group 4: no times).
+    const std::vector<std::string> engines = enginePaths();
+    for (size_t i = 1; i < engines.size(); i++) {
+        const EngineRun other = runEngine(engines[i], "sd 4\nplay\nbye\n");
+        EXPECT_EQ(other.exitStatus, 0) << engines[i];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(other.output, m, shape)) << engines[i] << "\n" << other.output;
+        EXPECT_EQ(m[4].str(), first[4].str()) << engines[i];
+        EXPECT_EQ(other.output.find("\n  5 "), std::string::npos) << engines[i];
+    }
 }
 
 TEST(Search, PlayAnswersEveryMoveWithHplyNumbers) {
-    const EngineRun run = runEngine(enginePaths()[0], "sd 3\nplay\ne7e5\nbye\n");
-    EXPECT_NE(run.output.find("\n1. "), std::string::npos);
-    // After the engine's first move and Black's reply the engine (White)
-    // moves again: ply 3.
-    EXPECT_NE(run.output.find("\n3. "), std::string::npos);
-    const EngineRun black = runEngine(enginePaths()[0], "sd 3\ne2e4\nplay\nbye\n");
-    EXPECT_NE(black.output.find("\n2. ... "), std::string::npos) << black.output;
+    for (const std::string& engine : enginePaths()) {
+        const EngineRun run = runEngine(engine, "sd 3\nplay\ne7e5\nbye\n");
+        EXPECT_NE(run.output.find("\n1. "), std::string::npos) << engine;
+        // After the engine's first move and Black's reply the engine (White)
+        // moves again: ply 3.
+        EXPECT_NE(run.output.find("\n3. "), std::string::npos) << engine;
+        const EngineRun black = runEngine(engine, "sd 3\ne2e4\nplay\nbye\n");
+        EXPECT_NE(black.output.find("\n2. ... "), std::string::npos) << engine << "\n" << black.output;
+    }
 }
 
 TEST(Search, TimeLimitStopsAConsoleSearch) {
     // One second a move with no depth limit: the clock ends the search.
-    const EngineRun run = runEngine(enginePaths()[0], "st 1\nplay\nbye\n");
-    EXPECT_EQ(run.exitStatus, 0);
     static const std::regex report(R"(# Tm=(\d+) ms)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, report)) << run.output;
-    EXPECT_GE(std::stoi(m[1]), 1000);
-    EXPECT_NE(run.output.find("\n1. "), std::string::npos);
+    for (const std::string& engine : enginePaths()) {
+        const EngineRun run = runEngine(engine, "st 1\nplay\nbye\n");
+        EXPECT_EQ(run.exitStatus, 0) << engine;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(run.output, m, report)) << engine << "\n" << run.output;
+        EXPECT_GE(std::stoi(m[1]), 1000) << engine;
+        EXPECT_NE(run.output.find("\n1. "), std::string::npos) << engine;
+    }
 }
 
 }  // namespace
